Tighten the input manager tests around its two hottest paths: handling an event and running a frame. Both run constantly, so repeated or misdirected calls there cost time without changing what the present small cases check. The tests should establish which binds an event marks when the bind table is full, how many calls a full set of listeners receives, and that events arriving between frames cause no additional driver updates or listener ticks. They should also show that a reader keeping up with buffered input loses no events over a long session. Manager behaviour stays as it is.

The performance that matters here belongs to the input manager: OnInputEvent runs for every event a driver reports, and UpdateManager runs once per frame. This file cannot make either of them faster, because it only exercises the manager. What it can do is fix the amount of work the two paths may cause, so that a later optimisation, or a careless rewrite, cannot add calls unnoticed. That is the closest useful performance work for a test file.

The listener limit is the clearest weakness. The test enters one listener more than MaxListeners allows, checks that GetListenerCount() stops at the limit, and checks the error text about 16 input listeners. It then swaps one listener for the refused one and checks the count again. At no point does it send an event or run a frame, so it checks the table's size but not what the table costs when it is full.

A concrete input shows the difference. With 17 listeners offered, the present lines establish a count of 16 and a log line, and they would still pass if an event reached one listener twice or reached the refused one. With the new lines, one event and one frame follow the refusal. Listeners 0 to 15 must each hold one event and one frame, and listener 16 must hold zero of both.

The replacement step deserves the same care. After listener 0 leaves and the refused one takes the free place, a second event is sent. Listener 0 must stay at one event, listener 1 must reach two, and the last listener must have its first. I check these totals rather than the calling order, because the order after a removal is not something these lines promise, and a test should not invent that promise.

Command binds are the other per-event cost. The existing bind test starts from two binds that share id 30 and differ in their modifier flag, which settles the matching rule but says little about searching a table. The command manager holds up to 128 binds, and an obvious optimisation would be to stop the search early or to index the binds by id. Both ideas can go wrong at the ends of the table, which two binds hardly reveal.

So the new bind test fills the table completely. Bind i gets id i + 1 and the control modifier, which gives every bind a distinct id and avoids any question about duplicates. An event with id 129 matches no bind, and an event with id 1 but without the modifier matches none either, so after both the list of pressed binds must be empty.

Then come the two ends. An event with id 128 and the modifier must leave exactly position 127 pressed. A following event with id 1 must leave positions 0 and 127 pressed, since the first mark is still there: the command manager's own update, which runs pressed binds, is never called in this test. Comparing the complete list of positions also catches a stray mark anywhere in the middle, which looking at two chosen binds would miss.

That comparison is needed three times, so a small helper, PressedBinds, collects the positions whose pressed field is not zero. It reads the table through GetBindCount and GetBind, which the command manager already offers. I keep it as a free function beside the recording listener instead of moving it into the shared fixture, because it serves this file alone and no other file has to change.

For the frame path, the existing order check compares the journal with one "driver" entry followed by one "listener.frame" entry. That fixes the order within a single frame, but it leaves open what happens when events arrive between frames. A manager that polled its drivers again for each event would be wasteful in exactly the busy moments that matter, and this check would not notice it.

The new frame test uses two drivers and two listeners that all write to one journal, and it runs three frames preceded by 0, 1 and 50 events. Each event must add "first.event" and "second.event" and nothing else. Each frame must add two "driver" entries and then both listener ticks. That makes 102 event entries and 12 frame entries, 114 in total, while each driver's updateCalls must be 3. Comparing the whole journal catches an additional call and a misplaced one alike.

I considered measuring elapsed time instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Call counts are exact and repeatable, and they describe the cost that the manager controls. They do not say how expensive a single call is, and I accept that limit.

Buffered input needs a case that resembles real text entry, where a reader takes a few events every frame for a long time. The new case writes seven events, reads seven back, and repeats this until at least twice TInputRing::MaxCapacity events have passed. Never more than seven are waiting, so the limit should not come into play at all. If the ring counted events already read towards its limit, ids would go missing, and the wrong vector would list them.

Ids start at 1 in that case because an empty ring answers with id 0, so a lost event cannot pass for a real one. Each value is the id plus 100, which means both fields have to survive the trip. At the end one further read must give id 0, and processCalls must still be 1: the drivers are flushed when the count of enables leaves 0, and this test enables buffering once. A flush per event or per read would therefore show up.

Everything expected here follows from what the manager and the command manager document: an event goes to the binds, then to the listeners, then to the ring, and a frame updates the drivers before it ticks the listeners. No present check is weakened, and the listener test keeps its count and log checks. The comment at the top of the file also gains a sentence about the call counts, so that a reader knows why those numbers are exact and does not relax them later.

@@ -3,8 +3,9 @@
  * to them, and buffers events in a ring. Most tests work on the fixture's manager, which already
  * has a test driver and inputs; the first one looks at the program's own manager. The recording
  * listener and the test driver can write into one shared journal, which turns the order of calls
- * into something a test can compare. Towards the end come the limits and the locked state that are
- * fatal.
+ * into something a test can compare. Several tests fix how many calls one event or one frame may
+ * cause, because those two paths run all the time. Towards the end come the limits and the locked
+ * state that are fatal.
  */
 #include "engine/input/TInputManager.h"
 
@@ -61,6 +62,18 @@
     std::vector<TInputBind> events;
     int frames = 0;
 };
+
+// The positions of the command binds marked as pressed, in table order.
+std::vector<int> PressedBinds()
+{
+    std::vector<int> pressed;
+    for (int i = 0; i < g_CommandManager->GetBindCount(); ++i)
+    {
+        if (g_CommandManager->GetBind(i).pressed != 0)
+            pressed.push_back(i);
+    }
+    return pressed;
+}
 
 TEST_F(TInputManagerTest, TheProgramsManagerIsRegisteredAsInputAndHoldsTheLinkedDriverPlugin)
 {
@@ -150,6 +163,25 @@
     EXPECT_EQ(manager->OnInputPressed(Q()), 0);
     EXPECT_EQ(second.GetCaptureMode(), 0);
     EXPECT_EQ(capture.captured.size(), 1u);
+}
+
+TEST_F(TInputManagerTest, AnEventMarksJustItsOwnBindInAFullTable)
+{
+    const char* text = "echo";
+    // Every bind has an id of its own: the bind at position i answers to id i + 1.
+    for (int i = 0; i < TCommandManager::MaxBinds; ++i)
+        ASSERT_EQ(g_CommandManager->AddBind(TInputBind::FlagCtrl, i + 1, 0, &text, 1), TCommandManager::BindAdded);
+
+    // Neither an id without a bind nor a bound id without its modifier marks anything.
+    manager->OnInputEvent(TInputBind{TInputBind::FlagCtrl | TInputBind::FlagKey, TCommandManager::MaxBinds + 1, 65});
+    manager->OnInputEvent(TInputBind{TInputBind::FlagKey, 1, 65});
+    EXPECT_EQ(PressedBinds(), std::vector<int>{});
+
+    // Both ends of the table are reached, and no bind between them is touched.
+    manager->OnInputEvent(TInputBind{TInputBind::FlagCtrl | TInputBind::FlagKey, TCommandManager::MaxBinds, 65});
+    EXPECT_EQ(PressedBinds(), std::vector<int>{TCommandManager::MaxBinds - 1});
+    manager->OnInputEvent(TInputBind{TInputBind::FlagCtrl | TInputBind::FlagKey, 1, 65});
+    EXPECT_EQ(PressedBinds(), (std::vector<int>{0, TCommandManager::MaxBinds - 1}));
 }
 
 TEST_F(TInputManagerTest, AnEventMarksMatchingCommandBindsAndReachesEveryListenerInOrder)
@@ -189,10 +221,26 @@
         manager->AddListener(&listener);
     EXPECT_EQ(manager->GetListenerCount(), TInputManager::MaxListeners);
     EXPECT_TRUE(LogHas("TInputManager::AddListener(): error: 16 input listeners already")) << LogText();
+    // An event and a frame each cost one call per entered listener, and none for the refused one.
+    const TInputBind event{TInputBind::FlagKey, 30, 65};
+    manager->OnInputEvent(event);
+    manager->UpdateManager(0.02f);
+    for (int i = 0; i <= TInputManager::MaxListeners; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int calls = i < TInputManager::MaxListeners ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(listeners[i].events.size()), calls);
+        EXPECT_EQ(listeners[i].frames, calls);
+    }
     // Removing one listener frees a place for the one refused before: 16 - 1 + 1 = 16.
     manager->RemoveListener(&listeners[0]);
     manager->AddListener(&listeners.back());
     EXPECT_EQ(manager->GetListenerCount(), TInputManager::MaxListeners);
+    // The calls go with the place: the removed listener hears no more, the new one starts.
+    manager->OnInputEvent(event);
+    EXPECT_EQ(listeners[0].events.size(), 1u);
+    EXPECT_EQ(listeners[1].events.size(), 2u);
+    EXPECT_EQ(listeners.back().events.size(), 1u);
 }
 
 TEST_F(TInputManagerTest, AFrameUpdatesTheDriversThenTicksTheListeners)
@@ -203,6 +251,35 @@
     manager->AddListener(&listener);
     manager->UpdateManager(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"driver", "listener.frame"}));
+}
+
+TEST_F(TInputManagerTest, EventsBetweenFramesCauseNoFurtherUpdatesOrTicks)
+{
+    std::vector<std::string> journal;
+    TTestInputDriver other;
+    driver->journal = &journal;
+    other.journal = &journal;
+    TRecordingMethods first("first", &journal);
+    TRecordingMethods second("second", &journal);
+    manager->AddListener(&first);
+    manager->AddListener(&second);
+    std::vector<std::string> expected;
+    // Three frames, with this many events before each of them.
+    for (const int count : {0, 1, 50})
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            manager->OnInputEvent(TInputBind{0, i, 0});
+            expected.push_back("first.event");
+            expected.push_back("second.event");
+        }
+        manager->UpdateManager(0.02f);
+        for (const char* entry : {"driver", "driver", "first.frame", "second.frame"})
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(driver->updateCalls, 3);
+    EXPECT_EQ(other.updateCalls, 3);
 }
 
 TEST_F(TInputManagerTest, BufferedInputIsCountedAndTheFirstEnableFlushesTheDrivers)
@@ -261,6 +338,33 @@
     }
 }
 
+// Text entry reads a few events every frame. While it keeps up, the ring's
+// limit does not matter, however many events pass through in all.
+TEST_F(TInputManagerTest, AReaderThatKeepsUpLosesNothingInALongSession)
+{
+    constexpr int perFrame = 7;
+    manager->BufferedInputEnable();
+    std::vector<int> wrong;
+    int read = 0;
+    while (read < 2 * TInputRing::MaxCapacity)
+    {
+        // Ids start at 1, so that none looks like the answer of an empty ring.
+        for (int i = 1; i <= perFrame; ++i)
+            manager->OnInputEvent(TInputBind{0, read + i, 100 + read + i});
+        for (int i = 0; i < perFrame; ++i)
+        {
+            ++read;
+            const TInputBind event = manager->GetBufferedInput();
+            if (event.id != read || event.value != 100 + read)
+                wrong.push_back(read);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
+    EXPECT_EQ(manager->GetBufferedInput().id, 0);
+    // The one enable flushed the drivers; neither events nor reads did so again.
+    EXPECT_EQ(driver->processCalls, 1);
+}
+
 TEST_F(TInputManagerTest, SwitchingBufferedInputOffAndOnEmptiesTheRing)
 {
     manager->BufferedInputEnable();
